When a test creates several kernels through the driver double, each successful qxKernelCreate gives back the same handle, whatever module or kernel name was passed. A test therefore cannot tell whether the library returned the right kernel or mixed two of them up, because any two handles compare equal. Each successful creation should give a kernel handle of its own, including when the same name is requested twice from one module. These kernels must not leak: they should be reclaimed when their module is destroyed, or at the latest when the driver is unloaded.

qxKernelCreate ends by declaring a function-local static object, the_kernel, and writing its address to the caller's kernel pointer. The static is initialised once, so the address is the same on every successful call. Neither the module argument nor the descriptor has any influence on the handle. The module argument is only checked for null.

That is enough for a test that creates one kernel and checks what was passed on. It is not enough as soon as two kernels are involved. If the library stored the first handle where the second belongs, or returned the kernel of the wrong module, an equality check on the handles would still pass. The double hides exactly the kind of mistake that a test with several kernels is meant to find.

Take one module and two successful calls, first with the name "first" and then with "second". Under the present lines both calls write the address of the_kernel, so comparing the two handles reports them equal. Under the new lines the first call adds one object to the module's list and returns its address, and the second call adds another object and returns a different address. The two handles then differ, and the first one still points to the object it was created with.

The same holds for two calls with the name "entry" on the same module. I considered keeping one kernel per module and name, which would make a repeated request return the earlier handle. That would still hide a case worth testing, namely a library that creates a kernel twice and confuses the two results. A create call that creates something new each time is also the simpler rule, and it does not need the name at all, so a null descriptor or a null name needs no special treatment.

Separate objects need an owner. The interface that the library uses has no call to destroy a kernel, so the double cannot wait for one. A fixed array like the one for sub-devices would avoid allocation, but it would put a limit on the number of kernels, and handles would have to repeat or creation would have to fail beyond it. module_registry already reclaims modules that a test forgets, so it is the natural place. I let it hold the kernels as well, grouped by the module handle they were created from.

The container matters because the handle is the address of the element. A std::vector of objects could move its elements when it grows, and handles given out earlier would then dangle. A std::list leaves existing elements in place when another one is appended, so I can store the objects by value and need no separate delete for each kernel. Kernels that remain at unload are freed when the map is destroyed along with the registry, after the destructor body has deleted the remaining modules.

The module handle serves only as a key in the map. The present code accepts any non-null module in qxKernelCreate without looking it up, and a test may pass a made-up handle there, so I keep accepting it. Such a handle gets its own group of kernels, which stays until unload if the handle is never destroyed. I do not want to turn this into a check that the module is live, because that would make calls fail that succeed today.

Destroying a module now has two things to release. I move the steps from qxModuleDestroy into a registry function that erases the module from live, erases its group of kernels and then deletes the module. Creation of modules moves into the registry too, so that allocation and release of both kinds of object sit side by side. The result codes and the updates of live_modules stay in the entry points. This matters because the loader test compares live_modules before and after a destroy and expects it to drop by one. When a destroy is configured to fail, the function returns before it reaches the registry, so the module keeps its kernels.

There is one limit to keep in mind. Once a module is destroyed, the memory of its kernels is free, and a later kernel may receive the same address. Handles are therefore distinct among kernels whose modules have not been destroyed, and a test should not compare a new handle with one from a destroyed module. Keeping all kernels until unload would remove that limit, but it would also let them pile up for the whole run, and I see no use for it.

A test should create two kernels with different names from one module and expect different handles, then repeat this with the same name and with two modules. It should also destroy a module that has kernels and check that live_modules drops by one. A run with a leak checker is useful for the case where the module is never destroyed. The comment that says only modules live on the heap becomes false, so it has to change as well.

@@ -4,6 +4,8 @@
 #include "tests/doubles/qx_loader_double.h"
 
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Every handle the double hands out is the address of one of these objects: kind 1 is the device,
-// 2 the context, 3 a sub-device, 4 a module and 5 a kernel; only modules are allocated on the
-// heap.
+// 2 the context, 3 a sub-device, 4 a module and 5 a kernel; modules and kernels are allocated on
+// the heap, the others are fixed.
 struct qx_double_object {
   int kind;
 };
@@ -24,10 +26,39 @@
 qx_double_object sub_devices[8] = {{3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}};
 
 // Modules a test created and never destroyed are reclaimed when the driver
-// is unloaded, as a real driver does at process exit.
+// is unloaded, as a real driver does at process exit. The double has no call
+// that destroys a kernel, so kernels are reclaimed with their module.
 struct module_registry {
   // Modules allocated by qxModuleCreate and not yet freed by qxModuleDestroy.
   std::set<qx_double_object*> live;
+  // Kernels allocated by qxKernelCreate, grouped by the module handle passed to it. The handle is
+  // only a key here and is never dereferenced, so it need not come from qxModuleCreate. A list
+  // keeps every kernel at its address while others are added.
+  std::map<qx_double_object*, std::list<qx_double_object>> kernels;
+
+  // Registering the module lets the destructor free it if it is never destroyed.
+  qx_double_object* create_module() {
+    auto* created = new qx_double_object{4};
+    live.insert(created);
+    return created;
+  }
+
+  // Each call adds a new kernel, also for a module that already has some.
+  qx_double_object* create_kernel(qx_double_object* module) {
+    std::list<qx_double_object>& siblings = kernels[module];
+    siblings.push_back(qx_double_object{5});
+    return &siblings.back();
+  }
+
+  // Frees the module together with the kernels created from it.
+  void destroy_module(qx_double_object* module) {
+    // Erasing first keeps the destructor from freeing this module a second time.
+    live.erase(module);
+    kernels.erase(module);
+    delete module;
+  }
+
+  // Kernels that are left are freed with the map, after this body has run.
   ~module_registry() {
     for (qx_double_object* m : live) delete m;
   }
@@ -167,10 +198,7 @@
     *module = nullptr;
     return QX_RESULT_SUCCESS;
   }
-  auto* created = new qx_double_object{4};
-  // Registering the module lets the registry destructor free it if it is never destroyed.
-  modules.live.insert(created);
-  *module = reinterpret_cast<qx_module_handle_t>(created);
+  *module = reinterpret_cast<qx_module_handle_t>(modules.create_module());
   ++calls.live_modules;
   return QX_RESULT_SUCCESS;
 }
@@ -199,10 +227,8 @@
   ++calls.module_destroy_calls;
   if (config.module_destroy_result != QX_RESULT_SUCCESS) return config.module_destroy_result;
   if (module == nullptr) return 0x78000004u;
-  auto* destroyed = reinterpret_cast<qx_double_object*>(module);
-  // Erasing first keeps the registry destructor from freeing this module a second time.
-  modules.live.erase(destroyed);
-  delete destroyed;
+  // The kernels created from this module are freed with it.
+  modules.destroy_module(reinterpret_cast<qx_double_object*>(module));
   --calls.live_modules;
   return QX_RESULT_SUCCESS;
 }
@@ -223,9 +249,11 @@
   }
   if (config.kernel_create_result != QX_RESULT_SUCCESS) return config.kernel_create_result;
   if (module == nullptr || kernel == nullptr) return 0x78000004u;
-  // Every successful create returns this same static handle.
-  static qx_double_object the_kernel{5};
-  *kernel = reinterpret_cast<qx_kernel_handle_t>(&the_kernel);
+  // Every successful create returns a handle of its own, even for a module and name used before,
+  // so a test can tell kernels apart. An address may come back once its module is destroyed.
+  qx_double_object* created =
+      modules.create_kernel(reinterpret_cast<qx_double_object*>(module));
+  *kernel = reinterpret_cast<qx_kernel_handle_t>(created);
   return QX_RESULT_SUCCESS;
 }
 
